Replacing a record file through a symbolic link destroys the link. If the name given to rfReplace is a link, Commit puts a regular file where the link was, and the file it led to keeps its old records. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies.

rfReplace should replace the file that the link leads to and leave the link in place. A link to a file that does not exist yet should create that file. Links that lead in a circle, or to a place where no file can be written, should raise EInOutError and stay as they are.

The three modes disagree about what a name means when it is a symbolic link. rfRead and rfCreate open the name directly, and open follows links, so they work on the file at the end. rfReplace finishes with rename, and rename acts on the directory entry itself. When FFileName is a link, the link is what gets replaced, and the file behind it is never touched.

The constructor makes this harder to notice, because half of it already looks through the link. The stat and access calls both follow links, so the write permission check and the mode passed to fchmod come from the file at the end. Only FNewName and FFileName are built from the name as given. The result is a new file with the rights of the linked file, sitting in the wrong place.

Take scene.dat as a link to store/scene.dat, with process id 4321. Today the records go to scene.dat.4321-0.new, and Commit renames that file over scene.dat. Afterwards scene.dat is a regular file with the new records, while store/scene.dat still holds the old ones. A program that reads store/scene.dat directly never sees the save, and no error tells the caller that anything unusual happened.

The remedy is to find the file behind the link once, at the start of the rfReplace case, and let everything after that use the result. FFileName already means the file to replace, so it is the natural place for the resolved name. With the same example, FFileName becomes store/scene.dat, the new file is store/scene.dat.4321-0.new, and the rename lands on store/scene.dat. The link scene.dat is not touched and now leads to the new records.

Resolving only in Commit would be a smaller change, but it would be wrong. The new file would still be created beside the link, and the linked file may well be on another file system, which is a common reason for having the link. rename cannot cross file systems, so such a Commit would fail with EXDEV after all the records had been written. The new file has to be created in the folder of the file it will replace, so the link must be followed before FNewName is built.

The system's realpath could do the resolving, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate case, since rfCreate creates that file when it opens such a link. realpath would also turn ordinary relative names into absolute ones, which changes the names of the new files for no benefit. A short loop over readlink handles the missing file and returns a name that is no link exactly as it was given.

Relative targets need care, because a link's text is relative to the folder holding the link, not to the working directory. If data/current.dat contains v2.dat, the loop must continue with data/v2.dat. I therefore keep the part of the current name up to its last slash and append the target, while an absolute target replaces the name entirely. I do not simplify any .. components as text, because a folder in the path may itself be a link, and the system resolves such a path correctly when it is left alone.

readlink has one awkward property: it cuts a long target to the buffer size without reporting an error. A result that fills the buffer completely is therefore ambiguous, and I retry with twice the space until there is room to spare. The buffer starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

Two readlink errors are normal answers rather than failures. EINVAL means the name is not a link, and ENOENT means there is nothing there. In both cases the loop stops and the name is used as it stands. A name such as no-such-dir/new.dat thus still reaches the open call, and the ENOENT raised there is the one callers get today. Any other error, for example EACCES on a folder along the way, is raised immediately, because carrying on could mean replacing a link that was never examined.

Links can also lead in a circle. Suppose loop.dat is a link to itself. Today stat fails, exists is false, the new file is created beside the link, and Commit replaces the link. With the resolving loop there must be a limit, and I use 40, the number Linux allows when it resolves a path. Forty links are followed, and if the name is still a link after that, the constructor raises ELOOP. No new file has been created at that point, so there is nothing to clean up.

A few results change for callers, all of them with links. The folder of the linked file must now be writable, where previously the link's own folder was enough. A link into a folder that does not exist raises ENOENT in the constructor instead of being replaced later. A link to a folder makes Commit fail, since rename does not put a regular file over a folder, and Discard then removes the new file. In each of these cases the link survives. app/scenefile.cpp calls Commit, so scene saving probably gains the new behaviour without any change there.

The link is read once, so a link that is redirected while records are being written does not move the target: Commit still replaces the file that the link led to when the object was constructed. I think that is the right meaning, because the permission check and the copied mode belong to that same file. Without a link, FFileName equals the given name, so the new file gets the same name as before.

Tests should replace a file through a relative link held in another folder, then check that the link is still a link and that the target has the new records and its old mode. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must raise ELOOP and still be a link afterwards. Dropping the object without Commit should leave both the link and the target alone, with no .new file in either folder. A target longer than 255 bytes, built from several nested folders, would exercise the growing buffer.

@@ -2,7 +2,9 @@
  * Reads and writes a file as a run of fixed-size records, each moved whole by looping over read or
  * write until FRecordSize bytes have gone. rfRead and rfCreate open the named file directly.
  * rfReplace writes a fresh file, created exclusively beside the named one, which Commit flushes,
- * closes and renames over it. Discard, also run by the destructor, closes the handle and deletes
+ * closes and renames over it. When the name is a symbolic link, the file it leads to is the one
+ * replaced, with the fresh file created beside that one, and the link itself stays.
+ * Discard, also run by the destructor, closes the handle and deletes
  * any replacement not yet committed, so dropping the object without Commit leaves the named file
  * untouched. Failures go through RaiseInOutError with the system error number or
  * ioReadBeyondEndOfFile.
@@ -28,6 +30,53 @@
     return handle;
 }
 
+// How many links in a row are followed before they count as a circle, the same number that Linux
+// allows when it resolves a path.
+constexpr int MaxLinksFollowed = 40;
+
+// Returns the target of the symbolic link FileName exactly as the link holds it, or an empty
+// string when FileName is not a link or does not exist.
+std::string ReadLinkTarget(const std::string& FileName)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(FileName.c_str(), target.data(), target.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return {};
+        if (n < 0)
+            RaiseInOutError(errno);
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without an error, so a full buffer may hold only part
+        // of it and the call is repeated with twice the space.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Returns the name of the file that FileName leads to through any symbolic links. That file need
+// not exist. A name that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& FileName)
+{
+    std::string name = FileName;
+    for (int followed = 0;; ++followed) {
+        const std::string target = ReadLinkTarget(name);
+        if (target.empty())
+            return name;
+        if (followed == MaxLinksFollowed)
+            RaiseInOutError(ELOOP);
+        // A relative target starts from the folder of the link, e.g. data/current.dat holding
+        // v2.dat leads to data/v2.dat.
+        const std::size_t slash = name.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            name = target;
+        else
+            name = name.substr(0, slash + 1) + target;
+    }
+}
+
 } // namespace
 
 TRecordFile::TRecordFile(const std::string& FileName, std::size_t RecordSize, TRecordFileMode Mode)
@@ -41,23 +90,27 @@
         FHandle = OpenRetrying(FileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         break;
     case TRecordFileMode::rfReplace: {
+        // The rename in Commit would replace a link itself, so the links are followed here, as
+        // open does for the other modes.
+        FFileName = FollowLinks(FileName);
         // A file the operator may not write stays so, though its folder
         // would let a new one take its place.
         struct stat old {};
-        const bool exists = ::stat(FileName.c_str(), &old) == 0;
-        if (exists && ::access(FileName.c_str(), W_OK) != 0)
+        const bool exists = ::stat(FFileName.c_str(), &old) == 0;
+        if (exists && ::access(FFileName.c_str(), W_OK) != 0)
             RaiseInOutError(errno);
         // FHandle is still -1 here, so the loop runs at least once. Each name already taken
         // (EEXIST) moves to the next attempt, e.g. for pid 4321 from data.4321-0.new to
         // data.4321-1.new.
         for (int attempt = 0; FHandle < 0; ++attempt) {
-            FNewName = FileName + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+            // Beside the file to replace, not beside a link to it: rename cannot cross file systems.
+            FNewName = FFileName + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
             FHandle = OpenRetrying(FNewName, O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (FHandle < 0 && errno != EEXIST)
                 RaiseInOutError(errno);
         }
-        FFileName = FileName;
-        // The new file keeps the access rights of the one it replaces.
+        // The new file keeps the access rights of the one it replaces, which for a link is the
+        // file it leads to.
         if (exists && S_ISREG(old.st_mode))
             ::fchmod(FHandle, old.st_mode & 07777);
         return;
@@ -125,6 +178,8 @@
     if (::close(FHandle) != 0 && !failed)
         failed = errno;
     FHandle = -1;
+    // The constructor has already followed any link to FFileName, so a link that the caller named
+    // stays in place and leads to the new file from here on.
     if (!failed && ::rename(FNewName.c_str(), FFileName.c_str()) != 0)
         failed = errno;
     if (failed) {
